The colour tests for static texts, check boxes and radio buttons have two blind spots. The test dialog's hook answers alike for all its controls, so the tests would still pass if one control's answer were painted on the others. Switching a control between disabled and enabled from code is checked for the label, but not for the check box or the radio button.

Please cover a dialog that colours one control and leaves the others black, and cover enabling and disabling from code for all three kinds. Existing checks must stay at least as strict.

The hook in ColoursDialog returns early when there is no control. For a control it sets c.textColor to text and, when ownFill is set, the background and the brush to kFill. It never looks at which control is asking. Whatever the test puts into text and ownFill therefore reaches each control of the dialog in the same form.

That uniformity hides a whole class of mistake. Suppose the live windows asked the hook for one control and reused the answer for its neighbours. With text set to kGreen and ownFill set to true, all three enabled controls would come out green on the brush. The coloured predicate would return true, because it wants exactly that picture.

The layer passes the control in CtlColor, so an answer is meant to belong to one control. A dialog that shows a status text in green beside ordinary black controls relies on this. The tests should therefore contain a dialog whose answer differs between controls, and they should look at the controls that ought to stay plain as well as at the coloured one.

The second gap is in the test of disabled controls. After the loop over the pairs, only kDisabledLabel is enabled from code, checked for dark text, and then disabled again with green asked for. A check box and a radio button are probably drawn through a different path from a label, since they also have an indicator. A correct result for the label therefore says little about the other two kinds.

For the first gap I give the dialog one more member, onlyFor, which holds the id of the control that text and ownFill are meant for. Zero keeps today's meaning, where the answer goes to all of them, so the tests that never set it get the same colours as before. For any other control the hook sets black explicitly and leaves the background and brush as they arrive.

I considered a map from control id to colours instead. It would allow any mixture, but the question here is whether an answer stays with its control, and one chosen control against two plain ones settles that. A single integer also follows the way the dialog already works, with plain members that the test changes on the UI thread before it calls invalidate.

The first test already knows what green on the brush and black on the face look like, but it spells the two conditions out in separate lambdas. The new test needs both for each control, so I move them into a fixture function, hasColours, with a flag for the wanted look. It keeps the thresholds: at least 10 pixels of the wanted text colour and none of the other. It also keeps the probe pixel at r.right - 2 and r.top + 1, which has to equal kFill in one case and differ from it in the other.

The new test first waits until all three controls are black on the face. It then makes kLabel, kCheck and kRadio the chosen control in turn, with an invalidate after each change. Each step requires the chosen control to be green on the brush and the other two to be black without it. Because the choice moves on, the step for kCheck also proves that kLabel has lost the colours it had one step earlier.

Take the mistake from above with onlyFor equal to kCheck. If the answer for kCheck were painted on kLabel too, the probe pixel of kLabel would equal kFill and its text would be green. Today nothing asks for such a picture, so nothing fails. In the new test hasColours is called for kLabel with the flag false, it returns false because the control is filled, and the expectation fails once the bounded wait in shows runs out.

For the second gap I enable the three disabled controls one after the other. After each step, the controls enabled so far must have at least 10 dark pixels, and the ones still waiting must be in the disabled colour. I add no invalidate here, because the present check on the label has none either: a change of the enabled state has to bring its own paint. With kDisabledLabel enabled and kDisabledCheck not yet, a mix-up between the two shows up at once.

The way back runs in the same order with green asked for. When off is 1, the label and the check box are disabled, so both must have no greenish pixel and match the disabled colour, while kDisabledRadio is still enabled and must have at least 10 greenish pixels. The present check on kLabel stays in every step. It proves that the paint with the new colour has really reached the screen, so a missing green cannot be explained by an old picture.

I keep the greenish count on the whole rectangle of the check box and the radio button, indicator included. The label is already measured that way, and cutting off the indicator would weaken the rule that the hook's colour does not reach a disabled control. The indicator's outline is probably a shade of grey from the style, so it should not count as greenish.

The test of a disabled window has a smaller form of the same gap. It requires green text on kLabel, kCheck and kRadio, but it looks at only one disabled control, kDisabledLabel, to confirm that green stays away. I extend that condition to kDisabledCheck and kDisabledRadio, so that all three kinds are judged on both sides there too.

None of this asks anything new of the window layer. The expectations follow from the rule that the hook is asked for each control it paints, and from the rule that a disabled control takes the platform's disabled colour. In the loops I add a SCOPED_TRACE naming the control, because shows returns a plain bool and a failure would otherwise not say which step it belongs to. The cost is a few more bounded waits, and each of them ends as soon as the screen shows the wanted picture.

@@ -42,11 +42,14 @@
     ColoursDialog() : ui::Dialog(kColoursId) { onCtlColor(&ColoursDialog::OnCtlColor); }
     void OnCtlColor(ui::CtlColor& c) {
         if (!c.control) return;
-        c.textColor = text;
-        if (ownFill) c.bkColor = c.brush = kFill;
+        const bool meant = onlyFor == 0 || c.control->id() == onlyFor;
+        c.textColor = meant ? text : ui::kBlack;
+        if (meant && ownFill) c.bkColor = c.brush = kFill;
     }
     ui::Color text = ui::kBlack;
     bool ownFill = false;
+    // The control that text and ownFill are for (0: all of them); the others stay black on the face.
+    int onlyFor = 0;
 };
 
 using namespace qtpixels;
@@ -67,6 +70,14 @@
     }
     ui::Rect rectOf(ColoursDialog& dlg, int id) {
         return ui::onUi([&] { return dlg.control(id).rect(); });
+    }
+    // Whether a control is drawn green on the dialog's brush or, with green false, black without it.
+    bool hasColours(ColoursDialog& dlg, const QImage& shot, int id, bool green) {
+        const ui::Rect r = rectOf(dlg, id);
+        // The far end of each control holds no text: its background.
+        const bool filled = shot.pixel(r.right - 2, r.top + 1) == qRgb(kFill.r, kFill.g, kFill.b);
+        const int greens = countIn(shot, r, greenish), darks = countIn(shot, r, dark);
+        return green ? filled && greens >= 10 && darks == 0 : !filled && greens == 0 && darks >= 10;
     }
     // The screen shows cond within a bound (paints follow the layer's request a moment later).
     bool shows(ColoursDialog& dlg, const std::function<bool(const QImage&)>& cond) {
@@ -95,14 +106,9 @@
             dlg.ownFill = true;
             dlg.invalidate();
         });
-        const QRgb fill = qRgb(kFill.r, kFill.g, kFill.b);
         const auto coloured = [&](const QImage& shot) {
-            for (int id : ids) {
-                const ui::Rect r = rectOf(dlg, id);
-                if (countIn(shot, r, greenish) < 10 || countIn(shot, r, dark) > 0) return false;
-                // The far end of each control holds no text: the dialog's brush.
-                if (shot.pixel(r.right - 2, r.top + 1) != fill) return false;
-            }
+            for (int id : ids)
+                if (!hasColours(dlg, shot, id, true)) return false;
             return true;
         };
         EXPECT_TRUE(shows(dlg, coloured)) << "green on the dialog's brush";
@@ -120,13 +126,38 @@
             dlg.invalidate();
         });
         EXPECT_TRUE(shows(dlg, [&](const QImage& shot) {
-            for (int id : ids) {
-                const ui::Rect r = rectOf(dlg, id);
-                if (countIn(shot, r, greenish) > 0 || countIn(shot, r, dark) < 10) return false;
-                if (shot.pixel(r.right - 2, r.top + 1) == fill) return false;
-            }
+            for (int id : ids)
+                if (!hasColours(dlg, shot, id, false)) return false;
             return true;
         })) << "black on the face again";
+        ui::onUi([&] { dlg.endDialog(ui::IDOK); });
+    });
+}
+
+TEST_F(ControlColoursTest, TheAnswerForOneControlColoursThatOneAlone) {
+    withDialog([&](ColoursDialog& dlg) {
+        const int ids[] = {kLabel, kCheck, kRadio};
+        // The chosen control (0: none) is green on the dialog's brush, the others are black.
+        const auto onlyColoured = [&](int chosen) {
+            return shows(dlg, [&](const QImage& shot) {
+                for (int id : ids)
+                    if (!hasColours(dlg, shot, id, id == chosen)) return false;
+                return true;
+            });
+        };
+        ASSERT_TRUE(onlyColoured(0)) << "black on the face when it opens";
+
+        // The colours move on from control to control: the one before is black again.
+        for (int chosen : ids) {
+            SCOPED_TRACE(::testing::Message() << "colours for control " << chosen);
+            ui::onUi([&] {
+                dlg.text = kGreen;
+                dlg.ownFill = true;
+                dlg.onlyFor = chosen;
+                dlg.invalidate();
+            });
+            EXPECT_TRUE(onlyColoured(chosen));
+        }
         ui::onUi([&] { dlg.endDialog(ui::IDOK); });
     });
 }
@@ -143,7 +174,9 @@
         EXPECT_TRUE(shows(dlg, [&](const QImage& shot) {
             for (int id : {kLabel, kCheck, kRadio})
                 if (countIn(shot, rectOf(dlg, id), greenish) < 10) return false;
-            return countIn(shot, rectOf(dlg, kDisabledLabel), greenish) == 0;
+            for (int id : {kDisabledLabel, kDisabledCheck, kDisabledRadio})
+                if (countIn(shot, rectOf(dlg, id), greenish) > 0) return false;
+            return true;
         }));
         ui::onUi([&] {
             dlg.enableWindow(true);
@@ -176,21 +209,35 @@
             }));
         }
 
-        // Enabled from code, the label takes the hook's colour.
-        ui::onUi([&] { dlg.control(kDisabledLabel).enable(true); });
-        EXPECT_TRUE(shows(
-            dlg, [&](const QImage& shot) { return countIn(shot, rectOf(dlg, kDisabledLabel), dark) >= 10; }));
-        // Disabled again, with a green asked for, it keeps the disabled colour.
-        ui::onUi([&] {
-            dlg.text = kGreen;
-            dlg.control(kDisabledLabel).enable(false);
-            dlg.invalidate();
-        });
-        EXPECT_TRUE(shows(dlg, [&](const QImage& shot) {
-            return inDisabledColour(shot, kDisabledLabel) &&
-                   countIn(shot, rectOf(dlg, kDisabledLabel), greenish) == 0 &&
-                   countIn(shot, rectOf(dlg, kLabel), greenish) >= 10;
-        }));
+        // Enabled from code in turn, each takes the hook's colour; those still disabled do not.
+        const int ids[] = {kDisabledLabel, kDisabledCheck, kDisabledRadio};
+        for (int on = 0; on < 3; ++on) {
+            SCOPED_TRACE(::testing::Message() << "enabled control " << ids[on]);
+            ui::onUi([&] { dlg.control(ids[on]).enable(true); });
+            EXPECT_TRUE(shows(dlg, [&](const QImage& shot) {
+                for (int i = 0; i < 3; ++i) {
+                    const bool black = countIn(shot, rectOf(dlg, ids[i]), dark) >= 10;
+                    if (i <= on ? !black : !inDisabledColour(shot, ids[i])) return false;
+                }
+                return true;
+            }));
+        }
+        // Disabled again in turn, with a green asked for, each has the disabled colour.
+        for (int off = 0; off < 3; ++off) {
+            SCOPED_TRACE(::testing::Message() << "disabled control " << ids[off]);
+            ui::onUi([&] {
+                dlg.text = kGreen;
+                dlg.control(ids[off]).enable(false);
+                dlg.invalidate();
+            });
+            EXPECT_TRUE(shows(dlg, [&](const QImage& shot) {
+                for (int i = 0; i < 3; ++i) {
+                    const int greens = countIn(shot, rectOf(dlg, ids[i]), greenish);
+                    if (i <= off ? greens > 0 || !inDisabledColour(shot, ids[i]) : greens < 10) return false;
+                }
+                return countIn(shot, rectOf(dlg, kLabel), greenish) >= 10;
+            }));
+        }
         ui::onUi([&] { dlg.endDialog(ui::IDOK); });
     });
 }
